The online command tests start one server per test and stop it only when the test is over, so they do not show whether what creators, players and the operator did is still there after the server stops and starts again. An operator restarts a server routinely, and a lost level or a takedown that comes undone would be serious. Please let a test restart its server over the same data. Use that to check that accounts, published levels, stored file names, ratings, reports and a takedown survive, and that varnhold-level still works against the restarted server.

The fixture ties the server's life to the test's life. SetUp makes the temporary folder, writes operator.token and goes straight on to build the server's command line. TearDown sends SIGTERM, waits for the process and then deletes the whole folder. Stopping the server and deleting its data are therefore one step, and a test body has no way to get the first without the second.

That leaves a gap in what the tests can say. A level that is published and then listed by the same process could come from memory just as well as from disk. The backend's own contract is that every acknowledged write is already on disk when it stops, but no check in the takedown test goes through a stop, and a fixture with this shape offers no means to write one.

I separate the two concerns. SetUp keeps what happens once per test, namely the folder and the token file, and then calls StartServer, which takes over the existing launch code as it stands. TearDown becomes StopServer followed by remove_all. RestartServer is StopServer followed by StartServer, with the folder left alone in between.

Calling TearDown and SetUp from a test body would not do the job. TearDown ends with fs::remove_all(dir_), and SetUp calls MakeTempDir, so the second server would begin with a different, empty folder. A test written that way would lose Fort every time and would say nothing about the program.

I also decide against pinning the second server to the first one's port. The existing code asks for port 0 so that the system chooses a free one, and asking for a port that has just been released could fail for reasons unrelated to the levels. The cost is that the address may change. Run and the helpers must use the current url_, and a Client built before the restart must not be used after it. The comment on RestartServer says so.

The changing address makes two leftovers dangerous. After the first start url_ might hold http://127.0.0.1:41000, and server.out still contains the line announcing it. If StartServer kept that value, the wait for the address would be over before it began, and the next request would go to a port where nobody listens. So StartServer clears url_ and removes server.out before the spawn. The spawn opens the file with O_TRUNC anyway, but removing it first means the old address cannot be read at any moment. On the first start the file does not exist, and fs::remove simply returns false.

StopServer has to leave server_ at 0. Today the process id keeps its value after waitpid, which is harmless because TearDown runs once. With restarts, a StartServer that fails early could leave the old id in place, and TearDown would then signal a process that has already been reaped, or an unrelated one that was given the same number. With server_ set to 0, the existing guard server_ > 0 covers that case as well.

The waitpid call matters more than before. It used to guarantee only that the server had finished writing before its folder was deleted. Now it also guarantees that the old process has ended before another one opens the same data, so the two never overlap. I extend the comment to say both.

StartServer contains fatal assertions, and in GoogleTest these return only from the function they stand in. In SetUp that is enough, because the call is its last statement. In a test body the code would carry on without a server, so the tests wrap RestartServer in ASSERT_NO_FATAL_FAILURE.

The takedown test has a local lambda, filesOf, that lists the stored files of one level as the operator. The restart tests need the same listing, so I move it into the fixture as FilesOf instead of writing it twice. The request, the prefix and the match on the id between slashes stay the same. The one difference is that it builds its Client from url_ on each call, where the lambda used the test's own c, and that is what makes it usable after a restart. The takedown test's checks keep their expectations and only call the new name.

The first new test is about creators and players. Ann publishes Fort and Lake, and Bob rates Fort with 5. The test takes the whole database and both file lists, restarts the server, and compares all of them before any other run has a chance to write something. It first asserts that Fort is in the snapshot and has two files, so two empty answers cannot pass as equal. Then Bob lists the best levels and must find "Fort  by Ann  5.0 stars (1 rating)", which also shows that his account and password survived. Finally Ann unpublishes Lake and must read "Unpublished Lake" followed by a newline, so the restarted server accepts changes too.

The second test is about the operator, and it restarts twice. One report with the reason spam is filed against Fort, and the output of admin reports must be the same text before and after the first restart. Fort is then taken down, and the server restarts again. The database must equal the state right after the takedown, Fort must have no files, admin reports must print "No reported levels." and list new must show Lake but not Fort. The second restart matters because a removal can be lost separately from an addition: a deletion that never reached the disk would bring Fort back.

I keep the expectations to wording the existing tests already rely on. With one report and no rating, I do not know how the takedown summary words a count of zero, so the new test checks only its beginning, "Took down Fort [", followed by the id. I also leave out a download after the restart. Whether a stored record holds an absolute address from the first server still has to be checked, and this test should not settle that by accident. The comparison of file names does not prove that the bytes are intact, and I do not claim that it does.

The remaining edits keep the comments true. The note on environ says that SetUp hands it to the server, which will be StartServer's job, and the description of the fixture should mention that the server can be restarted and that FilesOf also talks to it directly. No program code is involved. The other tests keep the same sequence of start, body, stop and clean-up, and the price is five additional server starts across the two new tests.

@@ -14,8 +14,8 @@
 #include "level/level_folder.h"
 #include "test_files.h"
 
-// POSIX leaves it to the program to declare this; Run copies it and SetUp hands it to the server
-// unchanged.
+// POSIX leaves it to the program to declare this; Run copies it and StartServer hands it to the
+// server unchanged.
 extern char** environ;
 
 namespace vh {
@@ -39,16 +39,26 @@
 
 // Gives each test its own server process, folder and database, so accounts, upload limits and
 // counts do not carry over. Run starts varnhold-level as a separate process against that server,
-// while MakeAccount, SignUp and Everything speak to the server directly to set up or inspect what
-// the program works on.
+// while MakeAccount, SignUp, Everything and FilesOf speak to the server directly to set up or
+// inspect what the program works on. RestartServer puts a new server process over the same data,
+// for tests of what must outlive the old one.
 class LevelOnlineCli : public ::testing::Test {
   protected:
-    // Starts the real varnhold-server on a free loopback port and reads its address.
+    // Makes the test's folder with the operator's token in it, then starts the server.
     void SetUp() override {
         dir_ = test::MakeTempDir("varnhold_cli_");
         // The operator's token, in a file only its owner reads.
         test::WriteAll(dir_ / "operator.token", std::string(kOperatorToken) + "\n");
         fs::permissions(dir_ / "operator.token", fs::perms::owner_read | fs::perms::owner_write);
+        StartServer();
+    }
+    void TearDown() override {
+        StopServer();
+        fs::remove_all(dir_);
+    }
+
+    // Starts the real varnhold-server on a free loopback port and reads its address.
+    void StartServer() {
         std::string binary = VARNHOLD_BINARY_DIR "/app/varnhold-server";
         // Port 0 lets the system choose a free port, so the real address is known only from the
         // server's output below.
@@ -62,6 +72,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         fs::path out = dir_ / "server.out", err = dir_ / "server.err";
+        // After a restart both still hold the old server's address, and the wait below must end
+        // only on the address that the new one writes.
+        url_.clear();
+        fs::remove(out);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -86,16 +100,24 @@
         }
         ASSERT_FALSE(url_.empty()) << test::ReadAll(err);
     }
-    void TearDown() override {
-        // server_ begins at 0, and kill with process id 0 would signal the test's own process
-        // group.
+    // Ends the server, if one is running, and leaves its data in place.
+    void StopServer() {
+        // server_ is 0 while no server runs, and kill with process id 0 would signal the test's
+        // own process group.
         if (server_ > 0) {
             kill(server_, SIGTERM);
             int status = 0;
-            // Waiting first means the server has stopped writing before its folder is deleted.
+            // Waiting first means the server has stopped writing before its folder is deleted or
+            // opened by the next server.
             waitpid(server_, &status, 0);
+            server_ = 0;
         }
-        fs::remove_all(dir_);
+    }
+    // Replaces the server by a new process over the same data. Its port may differ, so a Client
+    // made before this must not be used afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RestartServer() {
+        StopServer();
+        StartServer();
     }
 
     // An account with a display name, made over the accounts service's REST interface.
@@ -209,6 +231,19 @@
     json Everything() {
         return Client(url_).Get("/.json", {std::string("Authorization: Bearer ") + kOperatorToken}).Json();
     }
+    // The names of one level's stored files. The slashes on both sides match the id as a whole
+    // path part, so an id that merely begins another is not counted.
+    std::vector<std::string> FilesOf(const std::string& id) {
+        json files = Client(url_)
+                         .Get("/v0/b/varnhold-local.appspot.com/o?prefix=Levels/",
+                              {std::string("Authorization: Bearer ") + kOperatorToken})
+                         .Json();
+        std::vector<std::string> names;
+        for (const auto& item : files["items"])
+            if (item["name"].get<std::string>().find("/" + id + "/") != std::string::npos)
+                names.push_back(item["name"]);
+        return names;
+    }
 
     fs::path dir_;
     pid_t server_ = 0;
@@ -411,20 +446,8 @@
     EXPECT_NE(unknown.err.find("no level has the id nobody_Fort"), std::string::npos) << unknown.err;
     EXPECT_EQ(Everything(), before);
 
-    // Lists the stored files of one level. The slashes on both sides match the id as a whole path
-    // part, so an id that merely begins another is not counted.
-    auto filesOf = [&](const std::string& id) {
-        json files = c.Get("/v0/b/varnhold-local.appspot.com/o?prefix=Levels/",
-                           {std::string("Authorization: Bearer ") + kOperatorToken})
-                         .Json();
-        std::vector<std::string> names;
-        for (const auto& item : files["items"])
-            if (item["name"].get<std::string>().find("/" + id + "/") != std::string::npos)
-                names.push_back(item["name"]);
-        return names;
-    };
-    std::vector<std::string> lakeFiles = filesOf(lake);
-    ASSERT_EQ(filesOf(fort).size(), 2u);  // the level file and the preview
+    std::vector<std::string> lakeFiles = FilesOf(lake);
+    ASSERT_EQ(FilesOf(fort).size(), 2u);  // the level file and the preview
     Outcome down = Run("", withAdmin({"takedown", fort}), "");
     ASSERT_EQ(down.status, 0) << down.err;
     // The counts come from the setup above: level file and preview, the first reporter's rating
@@ -443,8 +466,8 @@
     EXPECT_FALSE(after["reports"].contains(fort));
     EXPECT_EQ(after["reports"][lake], before["reports"][lake]);
     EXPECT_EQ(after["users"], before["users"]);
-    EXPECT_TRUE(filesOf(fort).empty());
-    EXPECT_EQ(filesOf(lake), lakeFiles);
+    EXPECT_TRUE(FilesOf(fort).empty());
+    EXPECT_EQ(FilesOf(lake), lakeFiles);
     Outcome list = Run("bob@example.com", {"list", "new"});
     EXPECT_EQ(list.out.find("Fort"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Lake"), std::string::npos) << list.out;
@@ -458,5 +481,72 @@
     EXPECT_TRUE(Everything()["content"]["List"].contains(lake));
 }
 
+// What creators and players did must come back from the data folder, and the program must be able
+// to go on from there.
+TEST_F(LevelOnlineCli, LevelsAndRatingsOutliveTheServer) {
+    MakeAccount("ann@example.com", "Ann");
+    MakeAccount("bob@example.com", "Bob");
+    std::string fort = Publish("ann@example.com", "Fort");
+    std::string lake = Publish("ann@example.com", "Lake");
+    Outcome rate = Run("bob@example.com", {"rate", fort, "5"});
+    ASSERT_EQ(rate.status, 0) << rate.err;
+    json before = Everything();
+    // Two empty answers would be equal as well, so make sure there is something to lose.
+    ASSERT_TRUE(before["content"]["List"].contains(fort));
+    std::vector<std::string> fortFiles = FilesOf(fort), lakeFiles = FilesOf(lake);
+    ASSERT_EQ(fortFiles.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // Compared before the program runs again, since a run may write to the database.
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(FilesOf(fort), fortFiles);
+    EXPECT_EQ(FilesOf(lake), lakeFiles);
+
+    // Both accounts still sign in with their passwords.
+    Outcome best = Run("bob@example.com", {"list", "best"});
+    ASSERT_EQ(best.status, 0) << best.err;
+    EXPECT_NE(best.out.find("Fort  by Ann  5.0 stars (1 rating)"), std::string::npos) << best.out;
+    Outcome gone = Run("ann@example.com", {"unpublish", lake});
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    EXPECT_EQ(gone.out, "Unpublished Lake\n");
+}
+
+// Two restarts: the first must keep a report, the second must not bring back what was taken down.
+TEST_F(LevelOnlineCli, ReportsAndTakedownsOutliveTheServer) {
+    MakeAccount("ann@example.com", "Ann");
+    std::string fort = Publish("ann@example.com", "Fort");
+    std::string lake = Publish("ann@example.com", "Lake");
+    auto [uid, token] = SignUp("reporter@example.com");
+    auto r = Client(url_).Put("/reports/" + fort + "/" + uid + ".json?auth=" + token,
+                              json{{"reason", "spam"}, {"time", {{".sv", "timestamp"}}}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto admin = [&](std::vector<std::string> command) {
+        std::vector<std::string> args = {"--admin-token-file", (dir_ / "operator.token").string(),
+                                         "admin"};
+        args.insert(args.end(), command.begin(), command.end());
+        return Run("", args, "");
+    };
+    Outcome reports = admin({"reports"});
+    ASSERT_EQ(reports.status, 0) << reports.err;
+    ASSERT_NE(reports.out.find("Fort  by Ann  [" + fort + "]  spam 1"), std::string::npos)
+        << reports.out;
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(admin({"reports"}).out, reports.out);
+    Outcome down = admin({"takedown", fort});
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_NE(down.out.find("Took down Fort [" + fort + "]"), std::string::npos) << down.out;
+    json after = Everything();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Everything(), after);
+    EXPECT_TRUE(FilesOf(fort).empty());
+    EXPECT_EQ(admin({"reports"}).out, "No reported levels.\n");
+    Outcome list = Run("ann@example.com", {"list", "new"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out.find("Fort"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("Lake"), std::string::npos) << list.out;
+}
+
 }  // namespace
 }  // namespace vh
